The start-up test for the Art menu checks each art-set editor's caption, its visibility and its slot list. It never checks that the editor and the list belong to the art-set kind the menu command stands for, nor which views the editor offers. An editor with its views in the wrong order, or one that the lookup by kind does not find, would go unnoticed here, although saving depends on both. For all four menu commands, please cover the kind, the lookup by kind while the forms live and after they are destroyed, and the views with their game-art controls.

The test drives its checks from a local table. Each `Item` row holds a `TForm16` handler, the global editor, the global slot list and the expected caption. Inside the loop it clicks the handler, looks at visibility and `windowTitle()`, and compares `slotList()` with the global list. That proves the menu reaches the right window object and that the window is paired with the right list object. A row has no field for the art-set kind or for the views, so neither can be compared row by row.

Both matter to the program. `ArtSetEditor` and `ArtSetSlotList` each have a `kind()` and a static `forKind()` that returns the instance made last, or `nullptr` when none lives. The art-set core takes the views of a set by position: ground, inventory and paper doll for armor and weapons, ground and inventory for items, and the one drawing for schematics. If an editor held its boxes in another order, it would probably save the ground files as the inventory art without any complaint.

Take the "Item Art" row as an example. Today it is `NewPotionArt1Click`, `FormPotArt`, `FormSavePotArt` and the caption. Suppose `FormPotArt->views` held `GroupBox2` before `GroupBox1`. The caption would still be "Item Art" and the slot list would still be `FormSavePotArt`, so the comparisons on that row would pass. With the extended row, the expected boxes are `GroupBox1`, `GroupBox2`, the actual ones are `GroupBox2`, `GroupBox1`, and the comparison fails with the caption "Item Art" in its message.

Comparing the boxes alone is not enough, because a box can sit in the right position and still be constructed for the wrong view. If `GroupBox1` of the item editor were made with `ArtView::Inventory`, the pointer comparison would pass. So I also collect the `view` member of every box and compare that sequence with the expected one. In this case it would be Inventory, Inventory against Ground, Inventory, which fails. For the schematic editor the expected sequence is the single value `ArtView::Ground`, which is what the lists header says stands for its one drawing.

The game-art controls belong to the same question of what a view offers. `CheckBox1` and `ComboBox1` of a view box are declared as absent in the schematic editor and present in the others. I therefore derive one expected boolean from the row's kind and compare both pointers against it. This catches a schematic view that wrongly offers a game art, and equally an armor, weapon or item view that lost the choice.

The lookup by kind is worth checking right after the click, not only after `createForms()`. Because `forKind()` returns the instance made last, a handler that made a fresh editor instead of showing the start-up one would change its result. Comparing it with `item.editor` at that point pins the single-instance promise for editors, just as the existing `slotList()` comparison does for lists. The same comparison for `ArtSetSlotList::forKind()` shows that the global list is also the one that the lookup finds.

The other half of the lookup's contract is `nullptr` when no instance lives. `destroyForms()` is already called at the end of the test, so that is the natural moment to ask for each kind once more. A stale entry there would hand a deleted form to whoever asks next, probably a later test in the same process. By then the pointers in the table no longer point to living objects, so this second loop reads only `kind` and `caption`. The vectors of box pointers own nothing, so their destruction at the end of the test is harmless.

I considered a separate test for the kinds and views. It would have to repeat the temporary folder, the files written into it, the creation of every form and the resetting of the global settings, only to look at the same four editors. Extending the rows keeps one table that says what each menu command stands for. I also considered comparing the group box captions, but those are display text, whereas `view` is the typed value that tells the views apart. Slot-list lines are left alone, since they depend on project files and, for armor, on the skin.

All the new checks use `EXPECT_EQ` and not an `ASSERT` macro. A fatal failure in the loop would leave the function before `destroyForms()` and before `platform::setProgramFolder({})`, so one wrong view would leave the forms and the temporary folder setting behind. Comparing whole vectors also avoids indexing into `views`, so an editor with too few boxes gives an ordinary failure and no out-of-range access.

The rows need the kind and view enumerations and `std::vector`, so I include `ArtSet.h`, `ArtSetLists.h` and `<vector>` directly rather than rely on the form headers for them. The comment above the test lists what it checks, so it has to name the new checks too. The existing comparisons and their order stay as they are, and the production code is not touched. The expected values come from the declarations of the forms, so I expect the test to pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The art-set editors and the portrait form as the program makes them at start-up: reached
 // from the main window's Art menu, each editor working with the program's single slot list.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "atelier/art/forms/ArmorArtForm.h"
@@ -11,6 +13,8 @@
 #include "atelier/art/forms/SchematicArtSlotsForm.h"
 #include "atelier/art/forms/WeaponArtSlotsForm.h"
 #include "atelier/art/forms/SchematicArtForm.h"
+#include "atelier/art/core/ArtSet.h"
+#include "atelier/art/core/ArtSetLists.h"
 #include "atelier/art/core/GraphicScheme.h"
 #include "atelier/shell/core/State.h"
 #include "atelier/shell/forms/Forms.h"
@@ -23,8 +27,10 @@
 // Fills a temporary project folder with one skin and two inventory arts, creates the program's
 // global forms, and opens each art-set editor through its main-window handler. For each editor it
 // checks the caption and that its slot list is the matching global form, shown by the sets command
-// and hidden on quitting. The combo boxes checked afterwards hold what the editors read from that
-// folder, so the files are written before the forms are created.
+// and hidden on quitting. It also checks that both belong to the art-set kind the command stands
+// for, that the lookup by kind finds these two, and that the editor offers the views of its kind;
+// once the forms are destroyed, the lookup finds none. The combo boxes checked after the loop hold
+// what the editors read from that folder, so the files are written before the forms are created.
 TEST(ArtSetStartUp, ArtMenuShowsEveryEditorWithItsSlotList)
 {
     testsupport::TempDir tmp;
@@ -52,14 +58,31 @@
         ArtSetEditor* editor;
         ArtSetSlotList* list;
         const char* caption;
+        art::ArtSetKind kind;
+        // The editor's boxes in the order the art-set core takes them, and the view of each.
+        std::vector<ArtSetViewBox*> boxes;
+        std::vector<art::ArtView> views;
     };
     // The handler names don't follow the editors: NewArmorArt1Click opens the weapon editor,
     // NewArmorArt2Click the armor one.
     const Item menu[] = {
-        {&TForm16::NewArmorArt2Click, FormArtManager, FormSaveArmorArt, "Armor Art"},
-        {&TForm16::NewArmorArt1Click, FormArtWeap, FormSaveWeapArt, "Weapon Art"},
-        {&TForm16::NewPotionArt1Click, FormPotArt, FormSavePotArt, "Item Art"},
-        {&TForm16::NewSchematicArt1Click, FormSchemaArt, FormSaveSchemaArt, "Schematic Art"},
+        {&TForm16::NewArmorArt2Click, FormArtManager, FormSaveArmorArt, "Armor Art",
+         art::ArtSetKind::Armor,
+         {FormArtManager->GroupBox1, FormArtManager->GroupBox2, FormArtManager->GroupBox3},
+         {art::ArtView::Ground, art::ArtView::Inventory, art::ArtView::PaperDoll}},
+        {&TForm16::NewArmorArt1Click, FormArtWeap, FormSaveWeapArt, "Weapon Art",
+         art::ArtSetKind::Weapon,
+         {FormArtWeap->GroupBox1, FormArtWeap->GroupBox2, FormArtWeap->GroupBox3},
+         {art::ArtView::Ground, art::ArtView::Inventory, art::ArtView::PaperDoll}},
+        {&TForm16::NewPotionArt1Click, FormPotArt, FormSavePotArt, "Item Art",
+         art::ArtSetKind::Item,
+         {FormPotArt->GroupBox1, FormPotArt->GroupBox2},
+         {art::ArtView::Ground, art::ArtView::Inventory}},
+        // Ground stands for the one drawing of a schematic.
+        {&TForm16::NewSchematicArt1Click, FormSchemaArt, FormSaveSchemaArt, "Schematic Art",
+         art::ArtSetKind::Schematic,
+         {FormSchemaArt->GroupBox1},
+         {art::ArtView::Ground}},
     };
     for (const Item& item : menu) {
         // Hidden beforehand, so the visibility checked next comes from this row's click.
@@ -69,6 +92,21 @@
         EXPECT_EQ(item.editor->windowTitle(), item.caption);
         // Compares pointers: a second list of the same type would fail.
         EXPECT_EQ(item.editor->slotList(), item.list) << item.caption;
+        EXPECT_EQ(item.editor->kind(), item.kind) << item.caption;
+        EXPECT_EQ(item.list->kind(), item.kind) << item.caption;
+        // The lookup gives the one made last, so an editor made by the click would fail here.
+        EXPECT_EQ(ArtSetEditor::forKind(item.kind), item.editor) << item.caption;
+        EXPECT_EQ(ArtSetSlotList::forKind(item.kind), item.list) << item.caption;
+        EXPECT_EQ(item.editor->views, item.boxes) << item.caption;
+        // Only a schematic's drawing cannot be taken from the game arts.
+        const bool gameArts = item.kind != art::ArtSetKind::Schematic;
+        std::vector<art::ArtView> offered;
+        for (const ArtSetViewBox* box : item.editor->views) {
+            offered.push_back(box->view);
+            EXPECT_EQ(box->CheckBox1 != nullptr, gameArts) << item.caption;
+            EXPECT_EQ(box->ComboBox1 != nullptr, gameArts) << item.caption;
+        }
+        EXPECT_EQ(offered, item.views) << item.caption;
         item.editor->EditSets1Click();
         EXPECT_TRUE(item.list->isVisible()) << item.caption;
         item.editor->Quit1Click();
@@ -84,6 +122,11 @@
     EXPECT_EQ(FormPortraitArt->windowTitle(), "Portrait Art");
 
     destroyForms();
+    // The rows' editors, lists and boxes are gone now: only the kind and the caption may be read.
+    for (const Item& item : menu) {
+        EXPECT_EQ(ArtSetEditor::forKind(item.kind), nullptr) << item.caption;
+        EXPECT_EQ(ArtSetSlotList::forKind(item.kind), nullptr) << item.caption;
+    }
     // These settings are global and would otherwise still name the temporary folder after this
     // test.
     platform::setProgramFolder({});
